The unit sequence tests record unit stops and object deaths separately, so no single check shows that a registered object dies after the last unit has stopped. The log of deaths is also never emptied, so repeating the test in one process fails. A failed start is not checked against later units.

Please make the order of stops and deaths directly visible and the test repeatable. Also cover singletons across unit runs, including a second run, an owner that frees the singleton as it dies, direct deletion, and the death of an unrelated object of the same kind.

The first UnitSequence test keeps two records. Unit starts and stops go into `events`, a function-local static vector of strings, while the probe that unit b registers writes its id into `log`, a static vector of ints. At the end the test compares each vector separately.

That split loses the relation the test is named for, which is that the core stops last. The string "registered 1", written while unit a stops, shows that the probe is still on the list at that moment, and `log` shows that the probe dies at some point. The reader has to combine the two to conclude that the death follows the last stop. One record that holds both kinds of event states the order directly.

There is also a plain defect in the same lines. `events` is cleared at the top of the test, but `log` is static and is not cleared. On the first pass `log` ends as {7} and the check passes. If the test body runs again in the same process, as it does with googletest's repeat option, the second probe adds another 7, `log` is {7, 7}, and the comparison with {7} fails although the library has done nothing wrong.

Clearing `log` next to `events` would cure the repetition but keep the two records apart. I prefer to drop the int log from this test and let the object write into `events`. `TPROBE` takes a reference to a vector of ints, so it cannot do that as it stands. Changing its log type would affect tests that have nothing to do with units, so I add a small sibling, `TEVENTPROBE`, whose destructor appends "free probe".

The record has to be reachable from two sides. The start and stop steps in `TUNIT` are plain function pointers, so the lambdas may not capture anything, and destructors of objects defined outside the test body must write to the record too. A static member of a `UnitSequence` fixture serves both, because a lambda in a test body can name an inherited static member without a capture. The member keeps the name `events`, so the lambdas that already write to it need no change. It is public, since the destructors are not part of the fixture.

The fixture's `SetUp` empties the record, which replaces the `events.clear()` call in both tests and makes forgetting it impossible in later ones. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing UnitSequence tests become `TEST_F`. Their names stay as they are, so any filter that selects them keeps working.

For the first test the expected values change as follows. Today `events` ends as "start a", "start b", "stop b", "stop a", "registered 1", and `log` ends as {7}. Afterwards `events` holds the same five strings followed by "free probe". Comparing the whole vector keeps the check that the probe dies once, because a second death would add a seventh entry, and a death before unit a's stop would put the string in the wrong place. The check that the count is 0 at the end stays.

The failed-start test has a gap of its own. Its unit b throws 1 without recording anything, and b is the last unit, so the test cannot show that a failure keeps later units from starting. I let b write "start b" before it throws and add a unit c behind it. The expected record goes from "start a", "stop a" to "start a", "start b", "stop a". Any trace of c, or a "stop b", makes the comparison fail. I assert nothing there about objects still registered when a start fails, because how the core is treated on that path still has to be checked in the implementation.

Singletons rest on the release list and, through it, on the unit sequence. `TSINGLETON::Get` makes the object and registers it, and the core's stop then deletes it. To see this in the unit record, the `TSHAPE` destructor also writes "free shape" to `UnitSequence::events`. The `ShapesFreed` counter remains, since the singleton tests count with it. Those tests leave extra strings in the record, which does no harm because the fixture clears it before each unit test.

The first new unit test makes the square in unit a and registers a probe in unit b, then runs the same units twice. Each run should give "no shape", "stop b", "shape alive", "free shape", "free probe". The first entry shows that the slot starts empty, which matters most in the second run: a slot that kept its old pointer would give "shape left over" there. "shape alive" comes from the last unit to stop, so a unit may still use a singleton in its stop step. The two deaths follow registration order, as `ReleaseAll` promises.

The second one covers an owner that frees the singleton from its own destructor. The owner is registered before the shape, so the core's stop reaches it first and `Shape.Free()` runs while the list is being released. `Free` takes the object off the list and deletes it, so the release must carry on without touching it again. The expected record is "stop shape", "stop owner", "free owner", "free shape", with "free shape" appearing once. The opposite registration order is less interesting, because the slot would already be empty and `Free` would do nothing.

Two further cases concern the slot itself. The comment in `~TSHAPE` says the slot must let go however the object is freed, and the existing singleton test probably covers only `Free` and the core's stop. Deleting the object directly is the remaining way. After `delete &Shape.Get<TSQUARE>()` the slot must be null and the count 0, and the next `Get` must make a plain shape with 0 corners and register it.

The converse is that `Forget` compares pointers before it clears the slot. A `TSHAPE` on the stack calls `Shape.Forget(this)` when it dies, although the slot holds a different object. If the comparison were missing, the slot would be emptied and a later `Get` would make a second singleton. The test lets such a shape die while a square is held, then expects `Existing` to return the square still and the count to be 1. After the core's stop, `ShapesFreed` is 2: one for the loose shape and one for the square.

The file uses `std::string` and `std::to_string` but includes only `<vector>` from the standard library next to googletest, so it relies on another header for them. As strings now carry more of the tests, I include `<string>` directly. The comment at the top of the file speaks only of ids in a log, so it also needs a sentence on the shared record. No library code has to change, because all these expectations follow from what `Qz7Class.h` and `Units.h` already promise.

@@ -1,7 +1,9 @@
 /*
  * Follows objects through the auto-release list, the start and stop of units, and singleton slots
  * that rest on both. Probes write their id to a log as they die, so each test can check what was
- * freed, in which order and how often. The list is shared by the whole process: a test starts the
+ * freed, in which order and how often. The tests of units keep one record of starts, stops and
+ * deaths, so that the order between a unit's stop and an object's death shows as well.
+ * The list is shared by the whole process: a test starts the
  * core before registering objects and stops it at the end, directly, through the fixture or
  * through a unit sequence.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/core/Units.h"
@@ -116,13 +119,26 @@
     EXPECT_EQ(copy.Flags, 0u);
 }
 
-TEST(UnitSequence, StartsInOrderStopsInReverseCoreLast)
-{
+class UnitSequence : public ::testing::Test {
+public:
     // Static, because lambdas that capture nothing can still reach it, and only such lambdas
-    // convert to plain function pointers.
-    static std::vector<std::string> events;
-    events.clear();
-    static std::vector<int> log;
+    // convert to plain function pointers. Public, because registered objects write to it as
+    // they die.
+    static inline std::vector<std::string> events;
+
+protected:
+    // The record outlives the single test, so each test starts by emptying it.
+    void SetUp() override { events.clear(); }
+};
+
+// Writes its death into the record of the units, between their starts and stops.
+class TEVENTPROBE : public TQZCLASS {
+public:
+    ~TEVENTPROBE() override { UnitSequence::events.push_back("free probe"); }
+};
+
+TEST_F(UnitSequence, StartsInOrderStopsInReverseCoreLast)
+{
     constexpr TUNIT units[] = {
         {"a", [] { events.push_back("start a"); },
          [] {
@@ -134,7 +150,7 @@
         {"b",
          [] {
              events.push_back("start b");
-             RegisterAutoRelease(new TPROBE(log, 7));
+             RegisterAutoRelease(new TEVENTPROBE);
          },
          [] { events.push_back("stop b"); }},
     };
@@ -142,23 +158,28 @@
         // Construction starts the units, and the end of this block stops them.
         TUNITSEQUENCE sequence(units);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "stop b", "stop a", "registered 1"}));
-    EXPECT_EQ(AutoReleaseCount(), 0);
-    EXPECT_EQ(log, (std::vector<int>{7}));
-}
-
-TEST(UnitSequence, FailedStartStopsOnlyTheUnitsBefore)
-{
-    static std::vector<std::string> events;
-    events.clear();
+    // The probe dies once, and only after the last unit has stopped.
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "stop b", "stop a", "registered 1",
+                                                "free probe"}));
+    EXPECT_EQ(AutoReleaseCount(), 0);
+}
+
+TEST_F(UnitSequence, FailedStartStopsOnlyTheUnitsBefore)
+{
     constexpr TUNIT units[] = {
         {"a", [] { events.push_back("start a"); }, [] { events.push_back("stop a"); }},
-        {"b", [] { throw 1; }, [] { events.push_back("stop b"); }},
+        {"b",
+         [] {
+             events.push_back("start b");
+             throw 1;
+         },
+         [] { events.push_back("stop b"); }},
+        {"c", [] { events.push_back("start c"); }, [] { events.push_back("stop c"); }},
     };
     // A constructor that throws gets no destructor call, so it has to stop unit a itself. Unit b
-    // did not finish starting, so its stop is not run.
+    // did not finish starting, so its stop is not run, and unit c is never reached.
     EXPECT_THROW(TUNITSEQUENCE sequence(units), int);
-    EXPECT_EQ(events, (std::vector<std::string>{"start a", "stop a"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start a", "start b", "stop a"}));
 }
 
 // A singleton kind and a kind derived from it, as the library's getters make
@@ -174,6 +195,7 @@
     ~TSHAPE() override
     {
         ++ShapesFreed;
+        UnitSequence::events.push_back("free shape");
         // The slot must let go however the object is freed, or Existing would return a dangling
         // pointer.
         Shape.Forget(this);
@@ -216,5 +238,90 @@
     EXPECT_EQ(ShapesFreed, 2);
 }
 
+TEST(Singleton, DeletingTheObjectDirectlyEmptiesTheSlot)
+{
+    StartLibraryCore();
+    ShapesFreed = 0;
+    // An owner may delete the object without asking the slot; the destructors then have to take
+    // it out of the slot and off the list.
+    delete &Shape.Get<TSQUARE>();
+    EXPECT_EQ(ShapesFreed, 1);
+    EXPECT_EQ(Shape.Existing(), nullptr);
+    EXPECT_EQ(AutoReleaseCount(), 0);
+    // The next use makes a new object, registered like the first.
+    EXPECT_EQ(Shape.Get().Corners(), 0);
+    EXPECT_EQ(AutoReleaseCount(), 1);
+    StopLibraryCore();
+    EXPECT_EQ(ShapesFreed, 2);
+    EXPECT_EQ(Shape.Existing(), nullptr);
+}
+
+TEST(Singleton, DeathOfAnotherShapeLeavesTheSlotAlone)
+{
+    StartLibraryCore();
+    ShapesFreed = 0;
+    TSHAPE& held = Shape.Get<TSQUARE>();
+    {
+        // Its destructor calls Forget too, but the slot holds a different object.
+        TSHAPE loose;
+    }
+    EXPECT_EQ(ShapesFreed, 1);
+    EXPECT_EQ(Shape.Existing(), &held);
+    EXPECT_EQ(AutoReleaseCount(), 1);
+    StopLibraryCore();
+    EXPECT_EQ(ShapesFreed, 2);
+    EXPECT_EQ(Shape.Existing(), nullptr);
+}
+
+TEST_F(UnitSequence, SingletonOutlivesTheUnitsAndIsMadeAfreshInTheNextRun)
+{
+    constexpr TUNIT units[] = {
+        {"a",
+         [] {
+             events.push_back(Shape.Existing() ? "shape left over" : "no shape");
+             Shape.Get<TSQUARE>();
+         },
+         // Unit a stops last and may still use the singleton then.
+         [] { events.push_back(Shape.Existing() ? "shape alive" : "shape gone"); }},
+        {"b", [] { RegisterAutoRelease(new TEVENTPROBE); }, [] { events.push_back("stop b"); }},
+    };
+    const std::vector<std::string> expected{"no shape", "stop b", "shape alive", "free shape", "free probe"};
+    for (int run = 0; run < 2; ++run) {
+        events.clear();
+        {
+            TUNITSEQUENCE sequence(units);
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(Shape.Existing(), nullptr);
+        EXPECT_EQ(AutoReleaseCount(), 0);
+    }
+}
+
+// Frees the singleton from its own destructor.
+class TSHAPEOWNER : public TQZCLASS {
+public:
+    ~TSHAPEOWNER() override
+    {
+        UnitSequence::events.push_back("free owner");
+        Shape.Free();
+    }
+};
+
+TEST_F(UnitSequence, OwnerFreesTheSingletonWhileTheCoreStops)
+{
+    constexpr TUNIT units[] = {
+        {"owner", [] { RegisterAutoRelease(new TSHAPEOWNER); }, [] { events.push_back("stop owner"); }},
+        {"shape", [] { Shape.Get(); }, [] { events.push_back("stop shape"); }},
+    };
+    {
+        TUNITSEQUENCE sequence(units);
+    }
+    // The owner was registered first, so the shape is still on the list when the owner frees it.
+    // A single "free shape" shows that the core did not free it again.
+    EXPECT_EQ(events, (std::vector<std::string>{"stop shape", "stop owner", "free owner", "free shape"}));
+    EXPECT_EQ(Shape.Existing(), nullptr);
+    EXPECT_EQ(AutoReleaseCount(), 0);
+}
+
 } // namespace
 } // namespace qz7
